The keyboard frame benchmark writes out its wall-clock and CPU figures separately, as four flat numbers that must be kept in the right order by hand. It also sorts each series of frame times again for every percentile it reads. Treat the two clocks alike through one shared calculation that sorts each series once. The printed report must stay exactly as it is.

`Figures` holds four doubles, `wall_median_ms`, `wall_p99_ms`, `cpu_median_ms` and `cpu_p99_ms`, which are really the same pair for two clocks. The return statement in `run` fills them by position with four `percentile` calls, and each call repeats both a vector and a fraction. All four members are doubles, so swapping two of the calls would still compile and would put a CPU time under a wall label. The choice of 0.5 and 0.99 is also written twice, so changing it for one clock and forgetting the other is easy.

`percentile` has a second awkwardness: it sorts the vector it is given before indexing it. Since `wall` and `cpu` are each passed twice, the second sort of each vector works on times that are already in order. The cost falls after the measured frames, so it does not distort the figures, but a function that looks like a plain lookup also reorders its argument. I want the sort to be one visible step and the lookup to take a const reference to sorted times.

I give the pair its own type, `Spread`, with `median_ms` and `p99_ms`, and `Figures` becomes one `Spread` for `wall` and one for `cpu`. A helper, `spread_of`, sorts a series and reads both percentiles from it, so the two fractions stand in one place. I could instead sort both vectors in `run` and keep the four flat members, but that would remove only the extra sorts and leave the positional list as it is. I let `spread_of` take its vector by reference and sort it in place, as `percentile` does today, because `run` returns straight afterwards and a copy would gain nothing.

The index formula stays as it is, so the results do too. With four wall times of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4 and reads index 2 for the median, which is 3 ms. It then sorts again and reads index 3 for the 99th percentile, which is 4 ms. The new code sorts once and reads the same two indices, giving 3 ms and 4 ms. With a single time of 5 ms, both fractions give index 0 and both figures are 5 ms, before and after. An empty series is invalid in either form, because there is no element to index, so `run` still needs at least one frame.

The only other code that has to follow is the `printf` call, which now reads `f.wall.median_ms`, `f.wall.p99_ms`, `f.cpu.median_ms` and `f.cpu.p99_ms` in the same order as before, while the format string and the labels are left alone. The measured times vary from run to run, so comparing two outputs proves little. If a test were wanted, it should pin `spread_of` on a small unsorted series such as the four times above, and on a single time.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// What is told of one clock's times per frame.
+struct Spread {
+  double median_ms, p99_ms;
+};
+
 struct Figures {
-  double wall_median_ms, wall_p99_ms, cpu_median_ms, cpu_p99_ms;
+  Spread wall, cpu;
 };
 
 double cpu_now_ms() {
@@ -34,9 +39,16 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double>& v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
+// The times must be in ascending order, and at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto i = static_cast<std::size_t>(static_cast<double>(sorted.size()) * p);
+  return sorted[std::min(sorted.size() - 1, i)];
+}
+
+// Sorts the times in place.
+Spread spread_of(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {percentile(times, 0.5), percentile(times, 0.99)};
 }
 
 enum class Drawing { none, list_only, drawn };
@@ -77,8 +89,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::filesystem::remove_all(dir);
-  return {percentile(wall, 0.5), percentile(wall, 0.99), percentile(cpu, 0.5),
-          percentile(cpu, 0.99)};
+  return {spread_of(wall), spread_of(cpu)};
 }
 
 }  // namespace
@@ -99,7 +110,7 @@
         d == Drawing::drawn       ? "drawn:"
         : d == Drawing::list_only ? "list only:"
                                   : "no drawing:",
-        f.wall_median_ms, f.wall_p99_ms, f.cpu_median_ms, f.cpu_p99_ms);
+        f.wall.median_ms, f.wall.p99_ms, f.cpu.median_ms, f.cpu.p99_ms);
   }
   return 0;
 }
